When a command goes to all targets over RS-232, the operator can remove rows from the list during the pumping pause between two rows. If the removed row is one the flow has already passed, the rows below it move up, and the flow then skips the display that was next in line. That display never gets the command, and no message says so. A flow should carry on with the next row still in the list, even when rows above it are removed during such a pause. Flows whose list does not shrink should behave as they do today.

The all-rows branch walks the list by index. It runs `row` from 0 up to the `count` taken at the start, prepares a frame for each row, sends it, and over RS-232 calls `Pause(options.serialPause)` before the next one. With `RowPause::Pumping`, which is the default in `FlowOptions`, the window handles events during that pause, so the target list can change under the loop. The code already expects this: it compares `row` with `ctx.rowCount()` at the top of each pass and stops when the row is gone.

That check only protects against running off the end. It does not notice that an index means something different once a row above it has been removed. The loop counter is the only record of the current position, and `++row` assumes that everything up to `row` is still where it was. If one passed row disappears, the next display slides into the index just finished, and the loop steps over it.

Take three rows with monitor IDs 1, 2 and 3, and no row selected. The flow sends to row 0, which is monitor 1, and pauses. The operator removes monitor 1, so the list is now 2, 3. Under the present lines `row` becomes 1, which is monitor 3, and that gets the frame. Then `row` becomes 2, `ctx.rowCount()` is also 2, and the loop breaks. Monitor 2 has received nothing, and the flow still returns true.

The remedy is to find out, after each pumping pause, how many of the rows 0 to `row` were removed, and to move the counter back by that number. In the example one row was removed, so `row` goes from 0 to -1 and the increment brings it to 0, which is now monitor 2. The loop end drops from 3 to 2, so monitor 3 follows at index 1 and the loop finishes. The end has to move together with the counter, because otherwise a row appended during the same flow could fall inside the old range.

`ExchangeContext` offers no row identity and no removal signal, only `rowCount()` and `cellText()`, so a row has to be recognised by its text. I use the address column, which holds the monitor ID in RS-232 mode, together with the model. The link column stays out because it reports the outcome of an exchange and does not identify the row. The keys are read just before the pause, after the sender has returned, so a sender or decoder that writes into the row's cells cannot make the row look removed.

Removal keeps the order of the remaining rows, so one walk is enough: I go through the passed keys in order and advance a position in the current list each time the key there matches. Passed rows without a match are the removed ones. Two rows with the same monitor ID and model cannot be told apart this way. If one of such a pair goes, the walk treats the passed one as still present and does not repeat the frame; both rows address the same monitor ID, so I accept that.

I considered copying all rows at the start and sending from the copy, but `prepare` and both row senders take a row index into the live list, so each copied entry would need to be located again anyway. Walking the list from the bottom up would make removals above harmless, but it would reverse the sending order, and the interface promises list order. Correcting the index after the pause leaves both the order and the callbacks alone.

A changed cell needs some care. If the operator could retype a monitor ID during the pause, the old key would find no match and the row would look removed, which would send the loop back to it. I therefore limit the correction to the number of rows by which the list actually shrank, and apply none when it did not shrink. A removal balanced by an addition in the same pause is consequently not followed, and the index simply continues as it does now. I prefer that to guessing at a list that has been rebuilt.

Only the pumping pause needs any of this. `RowPause::Sleep` and `RowPause::None` do not process events, so they go straight to `Pause` and report zero removed rows. LAN rows `continue` before the pause, and the `LanLink` event loop takes no user input, so they stay out of it too. The existing `rowCount()` check remains necessary, because rows below the current one can still be removed, and in that case no passed row is missing and the correction is zero.

A test should start a serial flow over three distinct rows and remove the first from a timer that fires during the first pause, then expect monitors 1, 2 and 3 each to be addressed once. A second case should remove the last row instead and expect only the first two. It is also worth pinning down that changing a passed row's text, with the row count unchanged, does not cause a second send, and that removing every row during the pause ends the flow with true.

@@ -2,7 +2,8 @@
  * Carries the three public send flows through one loop. RunFlow takes a per-row prepare callback
  * that fills the frame buffer, then hands each addressed row to a LAN or RS-232 sender, chosen by
  * the context's mode. A guard refuses a flow while another flow of the same context is running.
- * When all rows are addressed, each serial row is followed by a pause that may pump events.
+ * When all rows are addressed, each serial row is followed by a pause that may pump events. Rows
+ * removed during that pause from the part already passed do not make the loop miss the next row.
  */
 #include "transport/send_flow.h"
 
@@ -12,6 +13,9 @@
 #include "transport/texts.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik::transport {
 
@@ -27,6 +31,48 @@
         case RowPause::Sleep: QThread::msleep(kRowPauseMs); break;
         case RowPause::None: break;
     }
+}
+
+// What a serial row is recognised by: its monitor ID and its model. The link column is left out,
+// since it only tells how an exchange went.
+struct RowKey {
+    QString address;
+    QString model;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const ExchangeContext& ctx, int row) {
+    return RowKey{ctx.cellText(row, kColAddress), ctx.cellText(row, kColModel)};
+}
+
+// How many of the `passed` rows, which were the top of the list, are no longer there. Removing
+// keeps the order of the other rows, so one walk finds those that are left.
+int CountRemoved(const ExchangeContext& ctx, const std::vector<RowKey>& passed) {
+    const int count = ctx.rowCount();
+    int kept = 0;
+    for (const RowKey& key : passed) {
+        if (kept < count && KeyOf(ctx, kept) == key) ++kept;
+    }
+    return static_cast<int>(passed.size()) - kept;
+}
+
+// Pauses after `row` and returns how many of the rows 0..row were removed meanwhile. Only a
+// pumping pause lets that happen.
+int PauseAfterRow(const ExchangeContext& ctx, int row, RowPause pause) {
+    if (pause != RowPause::Pumping) {
+        Pause(pause);
+        return 0;
+    }
+    const int countBefore = ctx.rowCount();
+    std::vector<RowKey> passed;
+    for (int r = 0; r <= row && r < countBefore; ++r) passed.push_back(KeyOf(ctx, r));
+
+    Pause(pause);
+
+    // A changed text alone is no removal: never report more rows than the list has lost.
+    const int lost = countBefore - ctx.rowCount();
+    return lost > 0 ? std::min(lost, CountRemoved(ctx, passed)) : 0;
 }
 
 // `prepare` puts the row's frame into the frame buffer and says whether there is one.
@@ -49,7 +95,8 @@
     // are sent to.
     const int selected = options.ignoreSelection ? -1 : ctx.selectedRow();
     if (selected < 0 || selected >= count) {
-        for (int row = 0; row < count; ++row) {
+        int end = count;
+        for (int row = 0; row < end; ++row) {
             // A pumping wait lets the operator remove rows; never address one that is gone.
             if (row >= ctx.rowCount()) break;
             if (!prepare(row)) continue;
@@ -61,7 +108,11 @@
             // A false serial result, such as a closed port, ends the loop; the rows after it are
             // not sent to.
             if (!serial(ctx, row)) break;
-            Pause(options.serialPause);
+            // Rows removed above move the next row up, so the loop and its end move up as well:
+            // with IDs 1, 2, 3 and ID 1 removed after its turn, ID 2 is next, at row 0.
+            const int removed = PauseAfterRow(ctx, row, options.serialPause);
+            row -= removed;
+            end -= removed;
         }
         return true;
     }
